The tests barely pin down the score text the player sees. The ordinary case checks one number, whose fraction is too small to tell truncation from rounding. The far-flight case accepts anything after "Score: ". Please cover a score below one, a fraction that would round up, a seven-digit score and a short score following it, and require a whole number after the label on far flights.

The score text is on screen throughout a flight, so its exact form deserves firm checks. Today `BuildsTheScoreTextFromDistanceTimesSpeed` runs one tick from distance 100.25 at speed 3.5. The product is 103.75 x 3.5 = 363.125, and the test expects "Score: 363". Truncating and rounding to nearest both give 363, so the test would still pass if the score started to round. `current_score` is documented as trunc(distance x forward speed), and that is the rule worth fixing in a test.

A start at distance 1 with speed 2.5 separates the two. The tick moves to 3.5, and 3.5 x 2.5 is 8.75, so the text must be "Score: 8", where rounding would show 9. Starting at 0 with speed 0.5 gives 0.25, which must read "Score: 0". A start at 0 with speed 1000 passes the 350 mark, so the speed rises by half and the score is 1000 x 1000.5 = 1000500. That case shows that seven digits come out plain, with no separator or exponent. All these products are exact in single precision, so the expected strings do not depend on rounding in the multiplication.

I put the cases in one table and run them in sequence on the same game instead of writing a separate test for each. `score` is a fixed array of 20 characters rebuilt every tick, so a short text written after a long one is a case of its own: the last entry repeats the 0.25 flight straight after the seven-digit one and would expose leftover digits. The sequence needs some care, because a crash pauses the game and the following ticks would then do nothing. Each case therefore clears `pwr` and places the camera at `testing::clear_height` for the distance the tick reaches, and the loop asserts that `gover` is still 0. At distance 1000 the craft is beyond the 500 units of tunnel built at the start, where `clear_height` simply returns the current height. The mark for the next speed rise carries over from the 1000-unit case, but it only moves further away, so the short flight after it keeps its speed of 0.5.

The far-flight test has the opposite weakness. It only asks that the text begins with "Score: ", so "Score: inf" or the bare label would pass. I do not want to state exact numbers there, since the product lies beyond an int in at least some of those flights and how it is brought into range is not something this test should decide. What can be required is the form: after the label, an optional minus sign and then one or more digits. The sign has to be allowed because the score is an int printed with `%i`.

The prefix check becomes an assertion, because taking the rest of the string only makes sense once the label is there. The checks on waited ticks and on the 50 frames keep their meaning. Only tests are affected, so the game's own text and scoring stay as they are.

@@ -219,11 +219,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, Streaming, ::testing::Values(2.0F, 3.7F, 25.0F));
 
+// The text shows the product of the distance and the speed after the tick, cut to a whole number.
 TEST_F(Tick, BuildsTheScoreTextFromDistanceTimesSpeed) {
-  camera.z = 100.25F;
-  _pwr_ = 3.5F;
-  run_tick();  // 103.75 x 3.5 = 363.125
-  EXPECT_STREQ(score, "Score: 363");
+  struct score_case {
+    float camera_z;  // before the tick
+    float speed;
+    const char* text;
+  };
+  const score_case cases[] = {
+      {0, 0.5F, "Score: 0"},           // 0.5 x 0.5 = 0.25
+      {1, 2.5F, "Score: 8"},           // 3.5 x 2.5 = 8.75: cut, not rounded
+      {100.25F, 3.5F, "Score: 363"},   // 103.75 x 3.5 = 363.125
+      {0, 1000, "Score: 1000500"},     // 1000 x 1000.5, the raised speed
+      {0, 0.5F, "Score: 0"},           // nothing is left of the longer text before it
+  };
+  for (const score_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "camera.z " << c.camera_z << ", speed " << c.speed);
+    pwr = 0;
+    _pwr_ = c.speed;
+    camera = {0, testing::clear_height(c.camera_z + c.speed), c.camera_z};
+    run_tick();
+    ASSERT_EQ(gover, 0);
+    EXPECT_STREQ(score, c.text);
+  }
 }
 
 // Far distances and speeds beyond the range of an int must still end the tick with a whole
@@ -247,7 +265,14 @@
   run_tick();
   EXPECT_EQ(testing::ticks_waited, 2);
   EXPECT_EQ(tunnel_frames().size(), 50U);
-  EXPECT_EQ(std::string(score).rfind("Score: ", 0), 0U) << score;
+  // Whatever the number, the text is the label and a whole number in plain digits.
+  const std::string label = "Score: ";
+  const std::string text = score;
+  ASSERT_EQ(text.rfind(label, 0), 0U) << text;
+  const std::string number = text.substr(label.size());
+  const std::string digits = number.substr(number.rfind('-', 0) == 0 ? 1 : 0);
+  EXPECT_FALSE(digits.empty()) << text;
+  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FarFlight,
